The save-mending tests mostly look at the running game after a start: a level, a gold count, a log line. They don't check that the save file and its backup both hold the complete profile after a restore, a fresh start or an update, so a half-written profile or a stale backup would go unnoticed. Please check both copies in the existing cases. Also cover saves that decrypt correctly but hold no complete JSON object, lack members, or have a member of the wrong type. Such damage must cost the player no more than necessary.

These tests are about never losing a save, yet most of their checks go through the running store. After a restore the check is that `TotalGold()` is 1250, and after a fresh start it is that `LevelID()` is 1. Those values come from memory. They say little about what was stored, and the stored copies are what the player depends on at the next start.

The restore case shows the gap. It puts garbage in the file and a good profile in the preference store, starts once and expects 1250 gold. It then deletes the backup key and starts again, so the file does get read back. What the restore leaves in the backup is never examined, because the key is deleted before anyone looks. The fresh-start cases likewise say nothing about the backup that replaces the bad one.

There are two stored copies, and their relation is documented: the preference store holds the stored Base64 text, and the file holds that same text in the form `FileBytes` gives it. One helper can therefore check both. `ExpectSaved` reloads the preferences, decodes the backup and compares it with the profile's complete JSON text. It then requires the file's bytes to equal `FileBytes(backup)`. If both hold, both copies are complete and agree.

The `Preferences::Reload()` in the helper matters. Without it, `GetString` could answer from memory, and a backup that never reached the disk would pass. With it, the next access reads the preference file again, which is what a new run of the game does.

I compare the complete JSON text rather than a few getters. A profile has many fields, and a list of getters misses whichever field somebody forgets to add. `Plain` builds the expected text with `JsonText(RecordToJson(d))`, the same route `WriteJson` takes, and `Stored` now builds on `Plain`. A failure then prints the two texts, so the differing member is easy to find.

I considered comparing the file directly with `FileBytes(Stored(d))`. That would also require two separate encryptions of one text to give identical bytes. This is probably true today, but it isn't what these tests are for. Decoding one copy and comparing the other with it avoids relying on that. The helper takes a short text for `SCOPED_TRACE`, because otherwise every failure would point at the same two lines inside it.

In the white-space cases the file itself is read and the backup key is absent, so I don't check the copies straight after the start. The useful moment is the next update. Each case now calls `SetLevelID(38)` and expects both copies to hold the progress profile with level 38. For the input with a trailing CR LF, the present checks end at level 37 and an empty list of files set aside. The new ones also require the rewritten file to be exactly the backup's text in file form, so leftover line breaks would fail.

The cases with a stray prefix or letter outside Base64 expect level 1 and a log text, but not that the damaged bytes survive. I want each of those inputs to be found once among the files set aside. `KeptCount` counts the kept files whose content equals given bytes. Searching by content doesn't depend on how the names sort, which is convenient here because this test leaves the clock running.

The unreadable inputs there fail at the Base64 stage, and there is a second way to be unreadable. A text can decode and decrypt perfectly and still hold `[37, 1250]`, the number `37` or an object cut off halfway. `DecodeObject` is documented to reject a text that doesn't parse or holds no object, so these should take the same route as garbage. I run each one twice, first with a good backup and then with none.

Take the array `[37, 1250]` as an example. With `Stored(Progress())` as the backup, the start should give 1250 gold, set nothing aside and leave the progress profile in both copies. With the backup key deleted, the same bytes should give 0 gold, be kept aside once and leave a fresh profile in both copies. I don't check the log text for these, since the reason it gives probably differs from the Base64 one.

A save that is an object but incomplete is a different matter, because it must not be treated as unreadable. An object with only `levelID` 37 and `totalGold` 1250 should start at those values, take the fresh profile's head list, log nothing and set nothing aside. After the next update both copies should hold every field. I take the expected head list from a default `UserData` rather than spelling it out, so the test follows whatever a fresh profile owns.

A member of the wrong type should cost only that member. If `totalGold` is the string `"a lot"`, `RecordFromJson` leaves the default, so gold is 0 while level 37 and heads 1 and 4 stay. `ReadJson` logs one warning for this, and the test counts that exact text. I also put the same object in the backup beside a garbage file. There `ReadJson` writes the record back at once, so both copies should already hold the corrected profile with no update made.

The last additions follow the same idea. The test with two unreadable files checks both copies after each fresh start, and again once `UpdateGold(5)` has run, when the only difference from a fresh profile should be 5 gold. The first run also has to leave a fresh profile in both copies, where so far only the existence of a regular file is checked.

The existing checks keep their values. I place the new ones after the log checks they could disturb, so a log entry caused by an added update cannot fail a check on the start. The main assumption to confirm by running is that loading changes no field by itself, for example a timestamp. The comparison of complete texts would reveal that immediately, and I would want to know about it.

@@ -47,7 +47,24 @@
     d.headList = {1, 4};
     return d;
   }
-  static std::string Stored(const UserData& d) { return JsonDataTool::EncodeText(JsonDataTool::JsonText(RecordToJson(d))); }
+  static std::string Plain(const UserData& d) { return JsonDataTool::JsonText(RecordToJson(d)); }
+  static std::string Stored(const UserData& d) { return JsonDataTool::EncodeText(Plain(d)); }
+  // Both copies on disk hold this whole profile: the backup, read again from
+  // the preference file, and the save file, which is the same stored text.
+  void ExpectSaved(const UserData& d, const char* when) const {
+    SCOPED_TRACE(when);
+    Preferences::Reload();
+    const std::string backup = Preferences::GetString(kName);
+    EXPECT_EQ(JsonDataTool::DecodeText(backup), Plain(d));
+    EXPECT_EQ(AtomicFile::Read(SavePath()), JsonDataTool::FileBytes(backup));
+  }
+  // How many of the files set aside hold exactly these bytes.
+  int KeptCount(const std::string& bytes) const {
+    int count = 0;
+    for (const std::string& name : Kept())
+      if (AtomicFile::Read((Folder() / name).string()) == bytes) ++count;
+    return count;
+  }
   // The files set aside next to the save, by name.
   std::vector<std::string> Kept() const {
     std::vector<std::string> names;
@@ -83,6 +100,12 @@
     EXPECT_EQ(store.HeadList(), (std::vector<int>{1, 4}));
     EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
     EXPECT_TRUE(Kept().empty());
+
+    // The next update writes both copies, without the stray white space.
+    UserData next = Progress();
+    next.levelID = 38;
+    store.SetLevelID(38);
+    ExpectSaved(next, "after the next update");
   }
 }
 
@@ -96,13 +119,87 @@
     LogCapture log;
     EXPECT_EQ(Start().LevelID(), 1);
     EXPECT_TRUE(log.Contains("the json file cannot be decoded, trying the backup" + kName));
-  }
+    EXPECT_EQ(KeptCount(bytes), 1);
+    ExpectSaved(UserData(), "after the fresh start");
+  }
+}
+
+TEST_F(SaveFileMendTest, ATextThatDecodesToNoWholeObjectIsUnreadableToo) {
+  const std::string whole = Plain(Progress());
+  const struct {
+    const char* what;
+    std::string plain;
+  } cases[] = {
+      {"an array", "[37, 1250]"},
+      {"a bare number", "37"},
+      {"an object cut short", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = JsonDataTool::FileBytes(JsonDataTool::EncodeText(c.plain));
+    PutFile(bytes);
+    Preferences::SetString(kName, Stored(Progress()));
+    EXPECT_EQ(Start().TotalGold(), 1250);
+    EXPECT_EQ(KeptCount(bytes), 0) << "a restored profile leaves nothing aside";
+    ExpectSaved(Progress(), "after the restore");
+
+    PutFile(bytes);
+    Preferences::DeleteKey(kName);
+    EXPECT_EQ(Start().TotalGold(), 0);
+    EXPECT_EQ(KeptCount(bytes), 1);
+    ExpectSaved(UserData(), "after the fresh start");
+  }
+}
+
+TEST_F(SaveFileMendTest, ASaveThatLacksMembersTakesTheFreshValuesForThem) {
+  Json json = Json::object();
+  json["levelID"] = 37;
+  json["totalGold"] = 1250;
+  PutFile(JsonDataTool::FileBytes(JsonDataTool::EncodeText(JsonDataTool::JsonText(json))));
+  Preferences::DeleteKey(kName);
+  UserData expected;
+  expected.totalGold = 1250;
+  LogCapture log;
+  UserDataManager& store = Start();
+  EXPECT_EQ(store.LevelID(), 37);
+  EXPECT_EQ(store.TotalGold(), 1250);
+  EXPECT_EQ(store.HeadList(), expected.headList);
+  EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
+  EXPECT_TRUE(Kept().empty());
+
+  store.SetLevelID(38);
+  expected.levelID = 38;
+  ExpectSaved(expected, "after the next update");
+}
+
+TEST_F(SaveFileMendTest, AMemberOfTheWrongTypeCostsOnlyItself) {
+  Json json = RecordToJson(Progress());
+  json["totalGold"] = "a lot";
+  const std::string text = JsonDataTool::EncodeText(JsonDataTool::JsonText(json));
+  PutFile(JsonDataTool::FileBytes(text));
+  Preferences::DeleteKey(kName);
+  LogCapture log;
+  UserDataManager& store = Start();
+  EXPECT_EQ(store.LevelID(), 37);
+  EXPECT_EQ(store.TotalGold(), 0);
+  EXPECT_EQ(store.HeadList(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(log.CountExact("the json data has a member of the wrong type, its default is kept" + kName), 1);
+  EXPECT_TRUE(Kept().empty());
+
+  // Out of the backup, the mended profile is written back at once.
+  PutFile("garbage that is no save\n");
+  Preferences::SetString(kName, text);
+  EXPECT_EQ(Start().LevelID(), 37);
+  UserData expected = Progress();
+  expected.totalGold = 0;
+  ExpectSaved(expected, "after the restore");
 }
 
 TEST_F(SaveFileMendTest, AProfileRestoredFromTheBackupIsOnDiskAtOnce) {
   PutFile("garbage that is no save\n");
   Preferences::SetString(kName, Stored(Progress()));
   EXPECT_EQ(Start().TotalGold(), 1250);  // restored, and no update made since
+  ExpectSaved(Progress(), "after the restore");
 
   // The next start reads the file itself: without a backup to fall back on,
   // quietly.
@@ -135,6 +232,7 @@
     EXPECT_TRUE(std::regex_match(kept.back(), keptName)) << kept.back();
     EXPECT_EQ(log.CountExact("the unreadable json file is kept as" + newest), 1);
     EXPECT_EQ(AtomicFile::Read(newest), garbage);
+    ExpectSaved(UserData(), "after the fresh start");
     contents.push_back(garbage);
   }
   // The first one is untouched by the second.
@@ -142,6 +240,9 @@
 
   // And the fresh profile that replaced it is a save like any other.
   Start().UpdateGold(5);
+  UserData updated;
+  updated.totalGold = 5;
+  ExpectSaved(updated, "after the first update");
   LogCapture log;
   EXPECT_EQ(Start().TotalGold(), 5);
   EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
@@ -151,6 +252,7 @@
   LogCapture log;
   EXPECT_EQ(Start().LevelID(), 1);
   EXPECT_TRUE(fs::is_regular_file(SavePath()));
+  ExpectSaved(UserData(), "after the first run");
   EXPECT_TRUE(Kept().empty());
   EXPECT_FALSE(log.Contains("unreadable"));
 }
